A mail's Content-Type may give a long multipart boundary in numbered pieces, such as `boundary*0="ab"; boundary*1="cd"`, as RFC 2231 allows. Today these pieces are ignored, so the mail appears to have no boundary and a text save in one of its encoded parts can be missed. Such pieces should be put together in number order. A boundary given whole should keep working as it does now.

The parameter loop in `parseContentType` reads a name and a value, and it only keeps the value when the name is exactly `boundary`. RFC 2231 lets a writer split a long parameter into sections called `boundary*0`, `boundary*1` and so on, which is handy when header lines are folded. Those names fail the comparison, so their values are dropped and `h.boundary` stays as it was, normally empty. A multipart without a boundary probably cannot be split further on, so its decoded parts are never searched. `ModuleFinder.cpp` treats a file as a saved game when `findMailTextSave` returns text, so a missed part also affects how a file is recognised.

The simplest fix would be to append each piece to `h.boundary` as it arrives. I don't want that, because the numbers exist so that the order of the parameters does not matter. Instead I store the pieces in a vector indexed by their number and join them once the parameters are read. That means the loop has to leave with `break` rather than `return` when no further `;` follows, because otherwise the join would be skipped. A small lambda, `pieceNumber`, reads the number, which matches how `token` is already used as a local helper here.

Take `multipart/mixed; boundary*0="ab"; boundary*1="cd"`. Under the present lines, neither name equals `boundary`, so the header yields no boundary. Under the new lines, the pieces land at indexes 0 and 1 and the boundary becomes `abcd`. With the two parameters swapped, the result is still `abcd`. For `boundary="xy"; boundary*0="ab"`, the result is `xy` both before and after, because the pieces are only used when `h.boundary` is empty. This keeps the outcome unchanged wherever a non-empty boundary is already found.

The input is untrusted, so the number must not decide how much memory is taken. I accept at most two digits, which limits the vector to 100 entries and is ample for any sensible boundary. A leading zero, as in `boundary*01`, is refused, since RFC 2231 does not allow it. If a number is missing, the join stops at the gap, so pieces 0 and 2 give only piece 0; that boundary will most likely match no delimiter, and the mail then fares no better than today. If a number is repeated, the last value wins, just as it does for a repeated `boundary`. The percent-encoded form with a trailing star, such as `boundary*0*`, is not a plain number, so it stays ignored.

A test should pass a multipart mail with a split boundary to `mimeTextParts` and expect its text parts, with the pieces both in order and swapped. It should also pin down that a whole `boundary` wins over pieces, and that a mail which only has `boundary*1` gives no parts. A case with a base64 part holding the start marker, passed through `findMailTextSave`, would cover the purpose of the change.

@@ -121,9 +121,25 @@
     const std::string subtype = token("/;()\"");
     if (type.empty() || subtype.empty()) return;
     h.type = type + "/" + subtype;
+    // The N of a "boundary*N" parameter, one piece of a boundary split as
+    // RFC 2231 allows; nothing for any other name. Two digits are plenty.
+    auto pieceNumber = [](std::string_view param) -> std::optional<std::size_t> {
+        constexpr std::string_view prefix = "boundary*";
+        if (!param.starts_with(prefix)) return std::nullopt;
+        const std::string_view digits = param.substr(prefix.size());
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+        std::size_t number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return number;
+    };
+    std::vector<std::string> pieces;  // by their numbers; empty where none came
     while (true) {
         skip();
-        if (i >= n || v[i] != ';') return;
+        if (i >= n || v[i] != ';') break;
         ++i;
         skip();
         const std::string name = token("=;()\"");
@@ -145,6 +161,16 @@
                 value += v[i++];
         }
         if (name == "boundary") h.boundary = value;
+        if (const std::optional<std::size_t> number = pieceNumber(name)) {
+            if (*number >= pieces.size()) pieces.resize(*number + 1);
+            pieces[*number] = value;
+        }
+    }
+    // A boundary given whole wins; pieces count up to the first missing one.
+    if (!h.boundary.empty()) return;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) break;
+        h.boundary += piece;
     }
 }
 
